The tests for measuring, painting and clicking category tiles use index categories, and the expected sizes in them are tied to the category inset of 25. Subject groups share the delegate and the strip but have an inset of 36, so a mistake in their tiles could go unnoticed. Please cover subject groups too: the tile size and icon position at scales 1.0 and 1.5, the strip height, tiles shrinking when the content gets smaller, and groups that have no record or that no map uses. Existing category checks must stay as strict as they are.

The measuring test builds a `VZListModel` over `vz`, and its `expectedWidth` lambda takes the inset from `p`, which is `QVariant(25 * s).toInt()`. The painting test computes the icon corner from the same literal 25. Both formulas are therefore correct for index categories and wrong for subject groups, whose inset is 36 at scale 1.0. These calculations cannot be used for a group tile as they stand.

The gap matters because one delegate serves both kinds of tile. `SGListviewItemDelegate` is declared once, and `TopBarWidget2` has a `setContent` overload for each table while holding a single delegate. If the delegate used the category inset for every model, the category tests would still pass, because 25 is the only value they feed into the measurement.

A concrete case shows the difference. A 20 pixel wide icon at scale 1.0 gives 20 + 50 + 10 = 80 with the present lambda. With the group inset the correct width is 20 + 72 + 10 = 102. At scale 1.5 the lambda rounds 37.5 to 38 and yields 20 + 76 + 15 = 111, whereas the group tile needs 20 + 108 + 15 = 143.

I therefore move the size formulas out of the measuring test into small functions beside `filled`, and make the inset a parameter. `insetPixels` keeps the `QVariant::toInt` conversion, since its rounding is part of the expected result. `tileWidth` and `tileHeight` keep the existing arithmetic, including the final cut to `int`. The category checks then call them with `vzInset` and expect the same numbers as before.

I considered copying the lambdas into a second test with 36 in place of 25. That would leave two copies of a formula with rounding, cutting and text wrapping in it, and they could drift apart. Looping one test over both models is also possible, but the icon sizes and row numbers differ between the tables, so the loop would need a table of its own. Separate tests with shared formulas read more easily.

The group table also lacks a useful row. The fixture ends with order key 2 pointing at number 8, which has no record, so there is no group that exists but is unused. A missing record and an unused record are different states: the first has no name or icon, while the second has both and only its used mark is false. I need that second state for the model, for fading and for clicking.

I put that row into a fixture method, `addUnusedGroup`, rather than into `SetUp`. Adding it to `SetUp` would change the group row count for every test, including ones that have no interest in it. The method gives number 6 the name "Mond" and a 40 × 10 icon, and maps order key 3 to it. Since row r reads key r + 1, it becomes row 2.

The model test then pins down both states. Row 1 must return no value for roles 257 to 261. Row 2 must return its number, name, icon and a used value of false, yet have no item flags. Rows 3 and -1 and a default index must be rejected for all six roles. These expectations follow from `CategoryListModel`, the shared base of both models, which promises that items can be chosen only when a map uses their category.

For the delegate, the group test measures row 0 and then row 2. The 40 pixel icon raises the width from 102 to 122 at scale 1.0, but its height of 10 is less than the 20 of the first icon. The second hint must therefore combine the new width with the old height. This shows that the two maxima are tracked separately for groups as well.

The strip needs two group checks. In the height test I use a fresh bar for the groups, so the result does not depend on switching a bar from one table to the other. Its tallest tile must be the one named "Erde", and the list's minimum height must exceed that by `c.extra`, which is 13 or 19. For shrinking, I remove order key 3 and pass the same table again, so the width must fall from 122 to 102.

Painting is where a wrong inset would be most visible to a user. With 36, the icon corner lies at (41, 10) at scale 1.0 and at (61, 15) at 1.5, where 54 + 7.5 is cut to 61. The category formula would give x = 30 and x = 45. I check the corner pixel and its diagonal neighbour outside the icon, because together they fix the position exactly.

Text needs some care, because smoothed glyph edges are mixed colours and the check looks for an exact match. I therefore give the painted group the name "Deutschland" and a 30 × 30 icon, as in the category painting test. The text area is then wider by 22 pixels at scale 1.0 and by 32 at 1.5. Both are even numbers, so centred text moves by whole pixels and the glyphs should be smoothed in the same way.

For fading I compare the last pixel of an unused group tile with that of an unused category tile painted at the same size. The category painting test probably already pins the absolute faded colour, so repeating the blending arithmetic would add nothing. Exact equality is reasonable here, since both images come from the same delegate and start from the same white ground.

Finally, the click test covers the groups in a shown bar. Clicking number 8 and then number 6 must leave the selection empty, and clicking number 4 must select it. After `markUsed(6)`, a click on that tile must select it without another `setContent`, because the models store nothing and read the table on every call. The bar is 800 pixels wide, so three tiles of 122 pixels should fit without scrolling.

@@ -26,6 +26,30 @@
     QPixmap pixmap(w, h);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// The icon insets at scale 1.0; subject groups have the wider one.
+const int vzInset = 25;
+const int sgInset = 36;
+
+// The inset is read back from a double role with QVariant::toInt, which rounds.
+int insetPixels(int inset, double s)
+{
+    return QVariant(inset * s).toInt();
+}
+
+int tileWidth(int iconWidth, int inset, double s)
+{
+    return int(iconWidth + 2.0 * insetPixels(inset, s) + 10 * s);
+}
+
+// The text wraps within the tile width less 5 × s on either side. The rectangle passed in is one
+// line high, but the bounding rectangle grows beyond it when the text wraps.
+int tileHeight(const SGListviewItemDelegate &delegate, int iconHeight, int width, double s, const QString &text)
+{
+    const QFontMetrics metrics(delegate.font());
+    const QRect line(int(5 * s), 0, int(width - 10 * s), metrics.height());
+    return int(iconHeight + 20 * s + metrics.boundingRect(line, Qt::AlignHCenter | Qt::TextWordWrap, text).height());
 }
 
 // GoogleTest builds a new fixture for every test, so a test may change the tables or the scale
@@ -54,6 +78,13 @@
         // Number 8 has no record in this table, so row 1 of the group model is the counterpart of
         // number 7 above.
         sg.sgOrderMap()->insert(2, 8);
+    }
+
+    // Adds row 2 of the group model: a group that has a record but that no map uses.
+    void addUnusedGroup()
+    {
+        sg.setSgInfo(6, QStringLiteral("Mond"), filled(40, 10));
+        sg.sgOrderMap()->insert(3, 6);
     }
 
     // Members are constructed in this order and destroyed in reverse, so the services exist before
@@ -167,6 +198,31 @@
     EXPECT_EQ(sgModel.data(sgModel.index(0, 0), 262), QVariant(54.0));
 }
 
+// Number 8 in row 1 has no record; number 6 in row 2 has one, but no map uses it.
+TEST_F(CategoryModels, MissingAndUnusedSubjectGroups)
+{
+    addUnusedGroup();
+    SGListModel model;
+    model.setTable(&sg);
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int role = 257; role <= 261; ++role)
+        EXPECT_FALSE(model.data(model.index(1, 0), role).isValid()) << "role " << role;
+
+    // An unused group still answers with its record; only its flags keep it from being chosen.
+    const QModelIndex unused = model.index(2, 0);
+    EXPECT_EQ(model.data(unused, 257), QVariant(6));
+    EXPECT_EQ(model.data(unused, 258), QVariant(QStringLiteral("Mond")));
+    EXPECT_EQ(model.data(unused, 259).value<QPixmap>().size(), QSize(40, 10));
+    EXPECT_EQ(model.data(unused, 260), QVariant(false));
+    EXPECT_EQ(model.flags(unused), Qt::NoItemFlags);
+
+    for (const QModelIndex &index : {model.index(3, 0), model.index(-1, 0), QModelIndex()}) {
+        for (int role = 257; role <= 262; ++role)
+            EXPECT_FALSE(model.data(index, role).isValid()) << "role " << role;
+        EXPECT_EQ(model.flags(index), Qt::NoItemFlags);
+    }
+}
+
 TEST_F(CategoryModels, NoTableNoRows)
 {
     EXPECT_EQ(VZListModel().rowCount(), 0);
@@ -186,26 +242,13 @@
         VZListModel model;
         model.setTable(&vz);
         SGListviewItemDelegate delegate;
-        const QFontMetrics metrics(delegate.font());
         const QStyleOptionViewItem option;
-        // The inset is read back from a double role with QVariant::toInt, which rounds.
-        const int p = QVariant(25 * s).toInt();
-
-        auto expectedWidth = [&](int pw) { return int(pw + 2.0 * p + 10 * s); };
-        // The text wraps within the tile width less 5 × s on either side. The rectangle passed in
-        // is one line high, but the bounding rectangle grows beyond it when the text wraps.
-        auto textHeight = [&](int width, const QString &text) {
-            return metrics
-                .boundingRect(QRect(int(5 * s), 0, int(width - 10 * s), metrics.height()),
-                              Qt::AlignHCenter | Qt::TextWordWrap, text)
-                .height();
-        };
         // Row 0: 30 × 30 icon; row 1: 40 × 20 icon.
         const QSize first = delegate.sizeHint(option, model.index(0, 0));
-        EXPECT_EQ(first.width(), expectedWidth(30));
-        EXPECT_EQ(first.height(), int(30 + 20 * s + textHeight(first.width(), QStringLiteral("Deutschland"))));
+        EXPECT_EQ(first.width(), tileWidth(30, vzInset, s));
+        EXPECT_EQ(first.height(), tileHeight(delegate, 30, first.width(), s, QStringLiteral("Deutschland")));
         const QSize second = delegate.sizeHint(option, model.index(1, 0));
-        EXPECT_EQ(second.width(), expectedWidth(40)) << "the wider icon widens every tile";
+        EXPECT_EQ(second.width(), tileWidth(40, vzInset, s)) << "the wider icon widens every tile";
         EXPECT_EQ(second.height(), first.height()) << "the taller tile keeps its height";
 
         delegate.clear();
@@ -213,7 +256,28 @@
         EXPECT_EQ(delegate.largestHeight(), 0);
         // After clear the maxima start from zero again, so row 1 is measured without any help from
         // row 0.
-        EXPECT_EQ(delegate.sizeHint(option, model.index(1, 0)).width(), expectedWidth(40));
+        EXPECT_EQ(delegate.sizeHint(option, model.index(1, 0)).width(), tileWidth(40, vzInset, s));
+    }
+}
+
+// The 20 pixel icon gives 20 + 72 + 10 = 102 at scale 1.0 and 20 + 108 + 15 = 143 at 1.5.
+TEST_F(CategoryModels, SubjectGroupTilesAreMeasuredWithTheirInset)
+{
+    addUnusedGroup();
+    for (double s : {1.0, 1.5}) {
+        SCOPED_TRACE(s);
+        services.setScale(s);
+        SGListModel model;
+        model.setTable(&sg);
+        SGListviewItemDelegate delegate;
+        const QStyleOptionViewItem option;
+        // Row 0: 20 × 20 icon; row 2: 40 × 10 icon.
+        const QSize first = delegate.sizeHint(option, model.index(0, 0));
+        EXPECT_EQ(first.width(), tileWidth(20, sgInset, s));
+        EXPECT_EQ(first.height(), tileHeight(delegate, 20, first.width(), s, QStringLiteral("Erde")));
+        const QSize second = delegate.sizeHint(option, model.index(2, 0));
+        EXPECT_EQ(second.width(), tileWidth(40, sgInset, s));
+        EXPECT_EQ(second.height(), first.height()) << "the flatter icon does not lower the tiles";
     }
 }
 
@@ -273,6 +337,15 @@
         bar.setContent(&empty, 1);
         EXPECT_EQ(lv->minimumHeight(), c.extra) << "an empty table leaves only the margin";
         EXPECT_EQ(bar.maximumHeight(), int(5 * c.s) + c.extra);
+
+        // A bar of subject groups follows the same rule.
+        TopBarWidget2 groupBar;
+        groupBar.setContent(&sg, 2);
+        const SGListviewItemDelegate *groups = groupBar.delegate();
+        EXPECT_EQ(groups->largestHeight(),
+                  tileHeight(*groups, 20, groups->largestWidth(), c.s, QStringLiteral("Erde")));
+        EXPECT_EQ(groupBar.listView()->minimumHeight(), groups->largestHeight() + c.extra);
+        EXPECT_EQ(groupBar.maximumHeight(), int(5 * c.s) + groupBar.listView()->minimumHeight());
     }
 }
 
@@ -289,6 +362,15 @@
     EXPECT_LT(bar.delegate()->largestWidth(), wide);
     EXPECT_EQ(bar.delegate()->largestWidth(), int(10 + 50 + 10));
     EXPECT_TRUE(bar.findChild<ListView *>(QStringLiteral("lv"))) << "the list keeps its form name";
+
+    // Groups: without the row of the 40 pixel icon the width falls from 122 to 102.
+    addUnusedGroup();
+    TopBarWidget2 groupBar;
+    groupBar.setContent(&sg, 2);
+    EXPECT_EQ(groupBar.delegate()->largestWidth(), tileWidth(40, sgInset, 1.0));
+    sg.sgOrderMap()->remove(3);
+    groupBar.setContent(&sg, 2);
+    EXPECT_EQ(groupBar.delegate()->largestWidth(), tileWidth(20, sgInset, 1.0));
 }
 
 TEST_F(CategoryModels, SubjectGroupsFillColumnsOfOneRowForGood)
@@ -362,7 +444,7 @@
         const QRect textArea(int(5 * s), int(30 + 15 * s), int(size.width() - 10 * s), int(size.height() - 30 - 20 * s));
         // At scale 1.0 the icon's corner is (30, 10). At 1.5 it is (45, 15), from 38 + 7.5 cut to
         // 45.
-        const QPoint iconCorner(int(QVariant(25 * s).toInt() + 5 * s), int(10 * s));
+        const QPoint iconCorner(int(insetPixels(vzInset, s) + 5 * s), int(10 * s));
 
         struct PaintCase
         {
@@ -396,6 +478,41 @@
     }
 }
 
+// Row 0 gets the name and icon size of the painted category tile, so that only the inset differs.
+// The icon's corner is (41, 10) at scale 1.0 and (61, 15) at 1.5, from 54 + 7.5 cut to 61.
+TEST_F(CategoryModels, SubjectGroupTilesPaintTheirIconAtTheWiderInset)
+{
+    const QColor green(0, 200, 0);
+    sg.setSgInfo(5, QStringLiteral("Deutschland"), filled(30, 30, green));
+    sg.markUsed(5);
+    sg.sgOrderMap()->insert(1, 5);
+    addUnusedGroup();
+    for (double s : {1.0, 1.5}) {
+        SCOPED_TRACE(s);
+        services.setScale(s);
+        SGListModel model;
+        model.setTable(&sg);
+        SGListviewItemDelegate delegate;
+        const QSize size = delegate.sizeHint(QStyleOptionViewItem(), model.index(0, 0));
+        const QRect textArea(int(5 * s), int(30 + 15 * s), int(size.width() - 10 * s), int(size.height() - 30 - 20 * s));
+        const QPoint iconCorner(int(insetPixels(sgInset, s) + 5 * s), int(10 * s));
+        const QPoint last(size.width() - 1, size.height() - 1);
+        for (bool selected : {false, true}) {
+            const QImage image = paintTile(delegate, model.index(0, 0), selected, size);
+            EXPECT_EQ(image.pixelColor(last), SCol::c(selected ? 102 : 103));
+            EXPECT_TRUE(hasPixel(image, textArea, SCol::c(selected ? 120 : 100))) << "selected " << selected;
+            EXPECT_EQ(image.pixelColor(iconCorner), green);
+            EXPECT_NE(image.pixelColor(iconCorner - QPoint(1, 1)), green);
+        }
+
+        // An unused group fades exactly as the unused category in row 1 does.
+        VZListModel categories;
+        categories.setTable(&vz);
+        EXPECT_EQ(paintTile(delegate, model.index(2, 0), false, size).pixelColor(last),
+                  paintTile(delegate, categories.index(1, 0), false, size).pixelColor(last));
+    }
+}
+
 TEST_F(CategoryModels, TilesAreChosenByClickOnly)
 {
     TopBarWidget2 bar;
@@ -434,3 +551,29 @@
     QTest::keyClick(lv, Qt::Key_Right);
     EXPECT_EQ(lv->selectionModel()->selectedIndexes(), QModelIndexList{used});
 }
+
+TEST_F(CategoryModels, SubjectGroupTilesCanBeChosenOnceUsed)
+{
+    addUnusedGroup();
+    TopBarWidget2 bar;
+    bar.resize(800, 200);
+    bar.setContent(&sg, 2);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ListView *lv = bar.listView();
+    auto click = [lv](int row) {
+        const QRect tile = lv->visualRect(lv->model()->index(row, 0));
+        QTest::mouseClick(lv->viewport(), Qt::LeftButton, Qt::NoModifier, tile.center());
+    };
+    // Row 1 has no record and row 2 is unused.
+    click(1);
+    click(2);
+    EXPECT_TRUE(lv->selectionModel()->selectedIndexes().isEmpty());
+    click(0);
+    EXPECT_EQ(lv->selectionModel()->selectedIndexes(), QModelIndexList{lv->model()->index(0, 0)});
+
+    // The model reads the table on every call, so the mark counts without another setContent.
+    ASSERT_TRUE(sg.markUsed(6));
+    click(2);
+    EXPECT_TRUE(lv->selectionModel()->isSelected(lv->model()->index(2, 0)));
+}
